The output mode tables have to agree with one another. Each mode's channel count must match its processing format, and the plain mode used without virtualization must have the same layout as the mode it replaces. Nothing checks this today, so a wrong entry compiles cleanly and gives a wrong layout at run time. The build should stop with a clear message when the tables contradict each other, when the stereo fallback no longer suits every device, or when the custom matrix storage does not match the largest mix. Results at run time must stay as they are.

The mode data sits in three parallel tables of sixteen entries: `kModeChannels`, `kModeFormats` and `kPlainModes`. They are plain `const` arrays, and the relations between them hold only because someone typed the values carefully. The setter depends on those relations. It takes `channels` from the resolved mode, while the caller lays out the custom matrix for the mode that was requested, with one row per processing channel. If `resolve_mode` swaps in a plain mode with a different channel count, the matrix no longer fits, and neither the compiler nor the setter notices.

The current values are consistent. In all sixteen entries the low hex digit of the format word equals the channel count: 0x11 goes with 1, 0x156 with 6, 0x217a with 10 and 0x417c with 12. Each plain mode also has exactly the format word of the mode it replaces, and no plain mode is itself replaced by another. These are the rules I want to state in code, so that a new mode or a corrected entry cannot silently break them.

Take mode 14 in processing variant 2. It resolves to `kPlainModes[14]`, which is 12; both modes have 10 channels and the format 0x415a, so a ten-row matrix still fits. Suppose that entry were mistyped as 11. Today the file would still compile, and the request would resolve to a mode with 8 channels and the format 0x2158. With the checks, that entry makes the plain-mode check false and the build stops. Similarly, changing the format of mode 7 from 0x217a to 0x2178 compiles today, but would fail the channel check, because the low digit gives 8 and the channel table says 10.

I considered checking at run time, in the setter or at initialisation, but that is the wrong moment. The tables are fixed when the file is compiled, and the setter is documented to return 0, so it has no way to report a bad table. A unit test could compare channel counts with format words through the two getters, but the plain modes are private to this file and would only be reachable through a state built for variant 2. Compile-time assertions see all three tables directly and cost nothing at run time. They do need the arrays to be `constexpr`, because elements of a merely `const` array cannot be read in a constant expression.

The fallback deserves its own check. `resolve_mode` uses mode 1 in two places: for a mode outside the table, and after the plain-mode step when the mode has more channels than the limit. Nothing re-examines the mode after that second assignment. Mode 1 must therefore be a plain mode already and must fit the smallest device, and the public API says that the maximum output channel count is clamped to 2..12. I give the fallback and that lower limit names, so that the assertion and the function refer to the same mode. For example, mode 15 without a matrix on a two-channel device still becomes mode 1, because 12 exceeds 2.

Two edge cases shape the checks. A table with too few initialisers is filled with zeros, and a zero count would match a zero format word, so the channel check also requires at least one channel. A plain mode outside the table is rejected before it is used as an index. In the setter I also assert that the requested matrix holds exactly 12 by 12 floats. That ties `kMaxCustomChannels` to the storage it describes, so raising the constant alone no longer compiles.

The existing tests should pass unchanged, since every table value and every branch result stays the same. No new run-time test is needed for the assertions, because compiling the file already exercises them. It is still worth having a test that pins the mode 14 to 12 replacement in variant 2, because the checks prove that the layouts match, not that the intended plain mode was chosen.

@@ -1,5 +1,6 @@
 // Output modes: the channel count and processing format of each mode, and the
-// setter that requests a mode and a custom output matrix.
+// setter that requests a mode and a custom output matrix. The build fails when
+// the mode tables contradict each other.
 #include <algorithm>
 
 #include "output_mode.h"
@@ -9,21 +10,49 @@
 
 constexpr uint32_t kModes = 16;
 constexpr uint32_t kMaxCustomChannels = 12;
+constexpr uint32_t kMinOutputChannels = 2;  // the least max_output_channels of an init record
+constexpr uint32_t kFallbackMode = 1;       // replaces an unknown mode or one with too many channels
 constexpr int32_t kQ14One = 16384;
 
-const uint32_t kModeChannels[kModes] = {1, 2, 2, 6, 6, 8, 8, 10, 2, 2, 6, 8, 10, 12, 10, 12};
-const uint32_t kModeFormats[kModes] = {0x11, 0x22, 0x22, 0x156, 0x156, 0x178, 0x2158, 0x217a,
-                                       0x22, 0x22, 0x156, 0x2158, 0x415a, 0x417c, 0x415a, 0x417c};
+constexpr uint32_t kModeChannels[kModes] = {1, 2, 2, 6, 6, 8, 8, 10, 2, 2, 6, 8, 10, 12, 10, 12};
+constexpr uint32_t kModeFormats[kModes] = {0x11, 0x22, 0x22, 0x156, 0x156, 0x178, 0x2158, 0x217a,
+                                           0x22, 0x22, 0x156, 0x2158, 0x415a, 0x417c, 0x415a, 0x417c};
 // The plain mode that replaces each mode where virtualization is unavailable.
-const uint32_t kPlainModes[kModes] = {0, 1, 2, 3, 4, 5, 6, 7, 1, 1, 3, 6, 12, 13, 12, 13};
+constexpr uint32_t kPlainModes[kModes] = {0, 1, 2, 3, 4, 5, 6, 7, 1, 1, 3, 6, 12, 13, 12, 13};
+
+// True when each mode has 1..kMaxCustomChannels channels and the low four bits
+// of its format word give the same count.
+constexpr bool formats_match_channels() {
+  for (uint32_t m = 0; m < kModes; ++m) {
+    if (kModeChannels[m] == 0 || kModeChannels[m] > kMaxCustomChannels) return false;
+    if ((kModeFormats[m] & 0xf) != kModeChannels[m]) return false;
+  }
+  return true;
+}
+
+// True when each plain mode has the format of the mode it replaces, so that the
+// rows of a custom matrix still fit, and is not itself replaced by another.
+constexpr bool plain_modes_keep_format() {
+  for (uint32_t m = 0; m < kModes; ++m) {
+    const uint32_t plain = kPlainModes[m];
+    if (plain >= kModes || kPlainModes[plain] != plain) return false;
+    if (kModeFormats[plain] != kModeFormats[m]) return false;
+  }
+  return true;
+}
+
+static_assert(formats_match_channels(), "a mode's channel count and format word disagree");
+static_assert(plain_modes_keep_format(), "a plain mode differs in layout from the mode it replaces");
+static_assert(kPlainModes[kFallbackMode] == kFallbackMode && kModeChannels[kFallbackMode] <= kMinOutputChannels,
+              "the fallback mode must be plain and fit every channel limit");
 
 // The mode that will be stored for a request, decided before locking from the
 // init record alone.
 uint32_t resolve_mode(const vek_cpdp_init_info& info, uint32_t mode, bool custom) {
   const uint32_t limit = custom ? kMaxCustomChannels : info.max_output_channels;
-  if (mode >= kModes) mode = 1;
+  if (mode >= kModes) mode = kFallbackMode;
   if (info.processing_variant == 2) mode = kPlainModes[mode];
-  if (kModeChannels[mode] > limit) mode = 1;
+  if (kModeChannels[mode] > limit) mode = kFallbackMode;
   return mode;
 }
 
@@ -48,6 +77,8 @@
   const bool custom = matrix != nullptr && n_custom <= s->info.max_output_channels;
   const uint32_t resolved = resolve_mode(s->info, mode, custom);
   const uint32_t channels = kModeChannels[resolved];
+  static_assert(sizeof(s->custom_matrix_req) == sizeof(float) * kMaxCustomChannels * kMaxCustomChannels,
+                "the requested matrix must hold exactly the largest custom mix");
   return vek::core::under_core_mutex(s, [&] {
     store_requested(s, s->output_mode_req, resolved);
     store_requested(s, s->custom_flag_req, custom ? 1u : 0u);
